The start-up tests cover only an empty documents folder, one well-formed newly aired episodes file, and files that cannot be used. Nothing checks what a start does with a version that is already stored, with broken lines or surplus fields in the episodes file, or with the same file on a second start. Please cover these cases. Also cover the list for the other audio, a search for a newly aired title, recovery once the files can be written again, and both files surviving a close. Users keep these files between runs, so a regression here would damage every later start.

The window reads two files from the documents folder when it starts: the configuration, which holds the stored version, and the newly aired episodes file, which extends the compiled-in list. The first-start test has both files written by the window itself and pins their exact contents, the version 1.2 and the 773 rows. The newly aired test supplies one tidy file and checks the two rows it produces. Between those two lies most of what a real user's folder looks like after some weeks of use, and the changed tests are about that middle ground.

The stored version is the clearest gap. The first-start test only sees the case where no configuration exists, so it passes even if the program overwrites whatever version it finds. From the declarations in core I know the rule: a stored version greater than 1.2 stays, while a missing, empty, non-numeric or older one becomes 1.2 and is written back. A test at window level should show that this rule reaches both state->localVersion and the file.

Take a configuration that stores 1.3. No present test builds one, so if a start replaced it with 1.2, the first-start test would still pass, because its folder starts empty. With the new table of cases, the same input must give localVersion 1.3 and a stored value of 1.3 after start(). The value 1.1, an empty value and the text abc must each end as 1.2 in both places. The configuration I write also carries a section named other with key=kept, so writing the version back must not lose unrelated lines.

The newly aired file has a similar gap. The present test gives it two valid entries with a blank line between them. The catalogue's contract says more than that: a line with fewer than three fields is skipped, fields after the third are allowed, and a code that is not of the expected form keeps its row but loses the code. A file that has been partly damaged or edited by hand depends on exactly these rules, and none of them is pinned at the point where the user sees the list.

My second example is therefore a file with the lines "no fields at all", "774|title only", "774|t1|12345678|more|fields" and "775|a-b-c|V12". No existing case contains a short line or a malformed code, so a regression there would go unseen. Under the new test the list must have 775 rows. Row 773 shows t1 with the code 12345678, and row 774 shows number 775, title c and an empty code. The title is c because only the text after the last dash is kept, which the existing case with a single dash cannot distinguish from the text after the first one.

I keep the episode numbers in that file consistent with their positions once the bad lines are gone. If I left a hole in the numbering, the expected number would depend on whether the program takes it from the file or from the row's position, and nothing I rely on settles that. The test should pin the documented outcome and not an accident of the implementation.

A character cut off at the end of a line deserves its own case. The byte 0x81 starts a two-byte GBK character, so a careless decoder would consume the carriage return after it and join two entries. I place the byte in a fourth field, where it cannot affect the code of episode 774. The check is then simply that 774 keeps 12345678 and that 775 still arrives as t2. This file has to be written as raw bytes, because a helper that encodes text could never produce a broken character.

Repeated starts matter because start() builds a new window inside the same process while the catalogue is shared by the whole process. If the tables were extended without being rebuilt, a second start over two aired episodes would give 777 rows instead of 775. The new case starts twice over the same file and expects 775 both times. It then deletes the file and expects 773 rows and a freshly created empty file, so that stale rows cannot survive either.

Two more checks follow the new rows into the rest of the window. The aired episodes belong to the Japanese audio only, so I record the row count of the other audio before writing the file and compare it afterwards, which avoids hard-coding a number I do not have. For the search I use the title vqvq, which is very unlikely to occur in the compiled-in titles or in any form they are searched by. One result is therefore the right expectation, and the result's number and title identify the row.

Two existing tests stop slightly too early. The test for an unusable documents folder restores the fixture's folder and then ends, so it shows that the program survives but not that it recovers. I remove the two directories that stand at the file paths, start again, and expect version 1.2 stored, an empty episodes file and 773 rows. I check that the directories are gone instead of checking the result of rmdir, because the state of the folder is what the next start depends on.

The closing test proves that the player page is deleted, but it would also pass if closing swept away more than that page. Checking afterwards that the version is still stored and that the episodes file still exists makes the deletion precise. I also add a plain second start over the files of the first. It must leave the configuration byte for byte the same and the episodes file empty.

Writing these files inline each time would repeat the GBK encoding and the CRLF line ends in almost every case. I put three small functions at the top of the unnamed namespace: one writes aired lines, one writes a configuration with a given version, and one reads the stored version back. The existing aired test moves to the first function and produces the same bytes as before, because its empty list entry becomes the blank line. The first-start test keeps its literal byte comparison, since that comparison is what fixes the file format independently of any helper.

I considered a fixture derived from MainWindowTest to hold these helpers, and I also considered testing the core and catalogue functions directly. A second fixture would split the start-up tests over two suites for no gain, as the functions need nothing but the documents folder. Direct calls would be quicker, but they would miss the wiring: whether the window's start really uses these rules, and whether the list, the count and the search show the outcome. That wiring is the job of this set of tests.

The cost is more window starts: the version table alone performs four. Each start goes through the fixture's start(), which waits for the workers, so the results are ready when they are read and no new delays or time-outs are needed. I do not assert the wording of the result count or any mark beside new episodes. Those are separate features, and a start-up test that pinned them would fail for reasons unrelated to the two files.

@@ -2,6 +2,7 @@
  * Tests the main window that the MainWindowTest fixture starts on a fresh documents folder, plus
  * one check of the compiled-in pictures. Each test acts through the window's controls, its menu
  * actions or signals emitted directly, then checks files, control state or the program state.
+ * The helpers at the top write and read the two documents files that a start works from.
  * Tests that need files in place before start write them and call start() again, which destroys
  * the window and builds a new one over a new program state. Background work is awaited with
  * waitForWorkers or waitUntil before results are read, and the single-instance test runs a second
@@ -30,6 +31,26 @@
 #include <future>
 
 namespace {
+
+// Writes the newly aired episodes file for the next start(): the lines in GBK, each with a CRLF end.
+bool writeNewlyAired(const testsupport::TemporaryDocuments &documents, const QStringList &lines) {
+    const QString content = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    return core::writeFile(documents.file("岚影迷_最新集数.txt"), text::toGbk(content).toStdString());
+}
+
+// Writes a configuration file that stores `version`, followed by a section the program does not
+// know, for the next start().
+bool writeStoredVersion(const testsupport::TemporaryDocuments &documents, const std::string &version) {
+    const std::string section = text::gbk("版本号");
+    return core::writeFile(documents.file("岚影迷_配置.ini"), "[" + section + "]\r\n" + section + "=" + version +
+                                                                  "\r\n[other]\r\nkey=kept\r\n");
+}
+
+// The version the configuration file stores now.
+std::string storedVersion(const testsupport::TemporaryDocuments &documents) {
+    const std::string section = text::gbk("版本号");
+    return core::iniRead(documents.file("岚影迷_配置.ini"), section, section, "<none>");
+}
 
 // The first screen's pictures are compiled in decoded: the same pixels as decoding their bytes.
 TEST(DecodedPicture, TheFirstScreensPicturesAreThoseTheirBytesDecodeTo) {
@@ -63,6 +84,35 @@
     EXPECT_EQ(window->windowTitle(), "岚影迷");
 }
 
+TEST_F(MainWindowTest, ASecondStartLeavesTheFilesOfTheFirstAsTheyAre) {
+    const std::string configuration = core::readFile(documents.file("岚影迷_配置.ini")).value_or("");
+    ASSERT_FALSE(configuration.empty());
+    start();
+    EXPECT_EQ(core::readFile(documents.file("岚影迷_配置.ini")).value_or("<none>"), configuration);
+    EXPECT_EQ(core::readFile(documents.file("岚影迷_最新集数.txt")).value_or("<none>"), "");
+    EXPECT_EQ(state->localVersion, "1.2");
+    EXPECT_EQ(listRows(), 773);
+}
+
+TEST_F(MainWindowTest, KeepsANewerStoredVersionAndReplacesAnyOther) {
+    struct Case {
+        const char *stored;
+        const char *inForce;
+    };
+    // Newer, older, empty and not a number.
+    const Case cases[] = {{"1.3", "1.3"}, {"1.1", "1.2"}, {"", "1.2"}, {"abc", "1.2"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("stored version: " + std::string(c.stored));
+        ASSERT_TRUE(writeStoredVersion(documents, c.stored));
+        start();
+        // The program state and the file agree on the version in force.
+        EXPECT_EQ(state->localVersion, c.inForce);
+        EXPECT_EQ(storedVersion(documents), c.inForce);
+        // Writing the version back keeps the rest of the file.
+        EXPECT_EQ(core::iniRead(documents.file("岚影迷_配置.ini"), "other", "key"), "kept");
+    }
+}
+
 TEST_F(MainWindowTest, TellsAnUpdateThatStartedItThatItRunsOnceItHasPainted) {
     // The update that put this program in place waits for its marker to go before it deletes
     // the program it replaced.
@@ -79,8 +129,7 @@
 TEST_F(MainWindowTest, NewlyAiredEpisodesJoinTheListAndTheCount) {
     // Lines are number|title|code in GBK with CRLF ends, and a blank line between entries is
     // passed over. For 775 the list shows only the part of the title after the '-'.
-    ASSERT_TRUE(core::writeFile(documents.file("岚影迷_最新集数.txt"),
-                              "774|t1|12345678\r\n\r\n775|" + text::gbk("新-标题") + "|*v0000000000\r\n"));
+    ASSERT_TRUE(writeNewlyAired(documents, {"774|t1|12345678", "", "775|新-标题|*v0000000000"}));
     start();
     EXPECT_EQ(controls().episodeCount->text(), "775");
     // ASSERT, so that the cell reads below never index past the list's end.
@@ -95,6 +144,75 @@
     EXPECT_EQ(list->cell(774, 4), "");
 }
 
+TEST_F(MainWindowTest, BrokenNewlyAiredLinesCostOnlyThemselves) {
+    // The first two lines have fewer than three fields and are skipped. Fields after the third are
+    // passed over, and a code of the wrong form leaves its row without a code.
+    ASSERT_TRUE(writeNewlyAired(documents, {"no fields at all", "774|title only", "774|t1|12345678|more|fields",
+                                            "775|a-b-c|V12"}));
+    start();
+    EXPECT_EQ(controls().episodeCount->text(), "775");
+    ASSERT_EQ(listRows(), 775);
+    const ui::EpisodeListModel *list = controls().tvList->episodes();
+    EXPECT_EQ(list->cell(773, 2), "t1");
+    EXPECT_EQ(list->cell(773, 3), "12345678");
+    EXPECT_EQ(list->cell(774, 1), "775");
+    // Of several '-' the last one counts.
+    EXPECT_EQ(list->cell(774, 2), "c");
+    EXPECT_EQ(list->cell(774, 3), "");
+}
+
+TEST_F(MainWindowTest, ABrokenCharacterAtALinesEndLeavesTheNextLineWhole) {
+    // 0x81 starts a two-byte GBK character that the line's end cuts off, so the file is written as
+    // raw bytes.
+    ASSERT_TRUE(core::writeFile(documents.file("岚影迷_最新集数.txt"),
+                                "774|t1|12345678|\x81\r\n775|t2|87654321\r\n"));
+    start();
+    ASSERT_EQ(listRows(), 775);
+    const ui::EpisodeListModel *list = controls().tvList->episodes();
+    EXPECT_EQ(list->cell(773, 3), "12345678");
+    EXPECT_EQ(list->cell(774, 2), "t2");
+    EXPECT_EQ(list->cell(774, 3), "87654321");
+}
+
+TEST_F(MainWindowTest, EveryStartReadsTheNewlyAiredFileAnew) {
+    ASSERT_TRUE(writeNewlyAired(documents, {"774|t1|12345678", "775|t2|87654321"}));
+    // The catalogue outlives the window, yet a second start does not add the episodes twice.
+    for (int round = 0; round < 2; ++round) {
+        start();
+        EXPECT_EQ(listRows(), 775) << round;
+        EXPECT_EQ(controls().episodeCount->text(), "775") << round;
+    }
+    // Without the file the episodes are gone again, and an empty file takes its place.
+    ASSERT_TRUE(core::deleteFile(documents.file("岚影迷_最新集数.txt")));
+    start();
+    EXPECT_EQ(listRows(), 773);
+    EXPECT_EQ(core::readFile(documents.file("岚影迷_最新集数.txt")).value_or("<none>"), "");
+}
+
+TEST_F(MainWindowTest, NewlyAiredEpisodesJoinOnlyTheJapaneseAudio) {
+    // Audio 0 is Japanese, 1 Mandarin.
+    chooseAudio(1);
+    const int mandarinRows = listRows();
+    ASSERT_GT(mandarinRows, 0);
+    ASSERT_TRUE(writeNewlyAired(documents, {"774|t1|12345678"}));
+    start();
+    EXPECT_EQ(listRows(), 774);
+    chooseAudio(1);
+    EXPECT_EQ(listRows(), mandarinRows);
+    chooseAudio(0);
+    EXPECT_EQ(listRows(), 774);
+}
+
+TEST_F(MainWindowTest, SearchFindsANewlyAiredEpisodeByItsTitle) {
+    // A title no compiled-in episode is found by.
+    ASSERT_TRUE(writeNewlyAired(documents, {"774|vqvq|12345678"}));
+    start();
+    search(QStringLiteral("vqvq"));
+    ASSERT_EQ(resultRows(), 1);
+    EXPECT_EQ(controls().searchResults->episodes()->cell(0, 1), "774");
+    EXPECT_EQ(controls().searchResults->episodes()->cell(0, 2), "vqvq");
+}
+
 TEST_F(MainWindowTest, StartsWithoutAUsableDocumentsFolder) {
     // Files that cannot be written or read: directories stand where they belong.
     window.reset();
@@ -119,6 +237,17 @@
     EXPECT_EQ(listRows(), 773);
     // The fixture's folder is restored so that TearDown and later tests use it.
     core::setDocumentsFolderForTesting(documents.path());
+
+    // Once the directories are out of the way, the next start writes both files after all.
+    for (const char *name : {"岚影迷_配置.ini", "岚影迷_最新集数.txt"}) {
+        const QString path = documents.file(QString::fromUtf8(name));
+        QDir().rmdir(path);
+        ASSERT_FALSE(QDir(path).exists()) << name;
+    }
+    start();
+    EXPECT_EQ(storedVersion(documents), "1.2");
+    EXPECT_EQ(core::readFile(documents.file("岚影迷_最新集数.txt")).value_or("<none>"), "");
+    EXPECT_EQ(listRows(), 773);
 }
 
 TEST_F(MainWindowTest, ControlsStandWhereTheFormPutsThem) {
@@ -200,6 +329,9 @@
     // itself.
     window->close();
     EXPECT_FALSE(core::fileExists(page));
+    // The two documents files are there for the next start, so closing leaves them.
+    EXPECT_EQ(storedVersion(documents), "1.2");
+    EXPECT_TRUE(core::fileExists(documents.file("岚影迷_最新集数.txt")));
 }
 
 TEST_F(MainWindowTest, AboutIsModalAndTheMenusItemsHaveTheirStates) {
